The home door tests let the creature through each door at most once, so nothing shows that a door still works on a later trip, or that a door given a new destination and direction in code obeys them. The test with other bodies in the doorway would also stay green if that door did nothing for anybody, and it covers only the way in. Please cover repeated round trips, a redirected door, a stranger at the way out while the creature is inside, and the creature passing after the strangers. Also check the destinations read from JSON and which door sent each pointer event.

A door does three things when the creature enters its trigger: it moves the creature to toPoint, it sets the static flag HomeEntry::IsEnterRoom, and it sends a ShowHomeUiEventArgs event for the pointer. The direction comes from isHideHomeIcon. The first test checks these effects for one way in and one way out, and each door is used once. That proves the basic contract, but it says nothing about a door that has already been used.

That gap matters because a player goes home many times in a game. A door that remembered its first visitor, or that missed the creature leaving its trigger after the teleport, would handle the first trip correctly and fail on the second. The present checks end with the creature outside at (5, 1, -5) and the pointer history {false, true}, so such a door would satisfy them completely.

The second gap is in OnlyTheCreaturePassesADoor. Its final expectations are all negative: the flag is false and the pointer recorder is empty. If the door in that test never reacted to anyone, for example because its trigger was dead, both expectations would still hold. The test needs a positive control in the same doorway, namely the creature passing after the four other layers have been there.

The same test also looks only at the way in while nobody is inside. There the flag is false before and after, so a way out that wrongly cleared it for a monster would go unnoticed. The interesting state is the opposite one: the creature is in the room, IsEnterRoom is true, and something else steps into the way out. Then a wrong reaction changes a value that can be read.

HomeEntry also has SetDestination, which replaces both the destination and the direction, and the tests do not exercise it. I want one door that starts as the way in and is then turned into the way out. Setting the new values must not move the creature or send an event by itself; they take effect when the creature next passes. Because the direction flips as well, the second pass changes the flag from true to false, so a door that kept its old direction fails clearly.

These cases all need the same set of checks after a pass: position, room flag, ceiling, pointer value and sender. Writing them out for every pass would bury the scenarios, so I put them in a fixture method, Pass, which moves the creature to the door's own position and compares the results with ToPoint() and IsHideHomeIcon(). I considered converting the first test to it too, but I prefer to keep the literal numbers there. They are an independent check, whereas Pass trusts the door's getters.

For that trust to be justified, the getters themselves need checking. The first test already checks IsHideHomeIcon() for both doors, so I add ToPoint() beside it, with the literals (0, 20, 100) and (5, 1, -5) from the JSON. The redirect test likewise checks the position against a literal after the second pass, so that a SetDestination that ignored its argument could not agree with itself.

The pointer recorder needs some care. Pass compares the whole recorded history with exactly one value and one sender, and clears the recorder afterwards rather than beforehand. If it cleared first, an event sent between two passes would be thrown away without anyone seeing it. With clearing at the end, such an event makes the next Pass fail, and a test can also assert directly that the recorder is empty in between.

Take the round trip with concrete values. Suppose the way in worked only once. The present lines move the creature to (0, 20, 100), then to (5, 1, -5), and every check passes. With the new round-trip test, the second trip puts the creature at (0, 0, 0) and it stays there, so Pass reports (0, 0, 0) against (0, 20, 100), a false flag against true, and an empty history against {false}. The trace names trip 2, which is useful because every failure inside Pass carries the same line numbers.

Now take the strangers. If the door in OnlyTheCreaturePassesADoor were dead, the present expectations see false and an empty recorder and are satisfied. Under the new lines a creature starts at (0, 0, -10), passes the same door, and must end at (0, 20, 100) with the flag true. In the way-out case, a monster moved to (30, 0, 0) must stay there, while the creature remains at (0, 20, 100) and the flag remains true. Once the monster has gone back to (40, 0, 0), the creature leaves by that door as usual.

Timing is the one thing that could make repeated passes fragile. MoveTo runs three frames by default, which its own comment says is enough for the physics step, the trigger delivery and the queued events. In the round trip each door has the whole of the other door's pass in which to see the creature gone. The redirect test uses the same door twice in a row, so it runs two more frames between the passes, and those frames also serve to show that SetDestination alone has no effect.

I deliberately avoid the case where the creature passes the way in twice without leaving, because whether the pointer event should be sent again when nothing changes is a decision I should not fix in a test. Every pass in the new tests changes the room flag. In the first test I also compare the complete list of senders with the two doors in order, since at present the sender of the second event is not checked. The class comment then needs a sentence about Pass and about doors redirected in code, because it describes how the tests work.

@@ -20,7 +20,8 @@
 // sends a ShowHomeUiEventArgs event for the pointer. The door's isHideHomeIcon decides the
 // direction: true marks the way in and hides the pointer, false the way out and shows it again.
 // The tests build doors from JSON, move bodies into them and read the position, the flag and the
-// recorded events.
+// recorded events. One test also redirects a finished door with SetDestination. Pass does a whole
+// pass of the creature and compares the outcome with the door's own fields.
 class Home : public ::testing::Test {
  protected:
   // The flag is static and outlives a test, so it is cleared before and after each one; otherwise
@@ -37,6 +38,19 @@
     return *door->GetComponent<HomeEntry>();
   }
 
+  // Moves the creature into the door and checks everything a pass changes. The recorder is cleared
+  // afterwards, not before, so an unexpected event between two passes fails the second one.
+  void Pass(const HomeEntry& door, Player& creature) {
+    world.MoveTo(creature.GetObject(), door.GetTransform().GetPosition());
+    EXPECT_EQ(creature.GetTransform().GetPosition(), door.ToPoint());
+    EXPECT_EQ(HomeEntry::IsEnterRoom, door.IsHideHomeIcon());
+    EXPECT_FLOAT_EQ(Player::Ceiling(),
+                    door.IsHideHomeIcon() ? Player::HomeRoomCeiling : Player::OutsideCeiling);
+    EXPECT_EQ(pointer.values, std::vector<bool>{!door.IsHideHomeIcon()});
+    EXPECT_EQ(pointer.senders, std::vector<const void*>{&door});
+    pointer.Clear();
+  }
+
   Testing::TouchTestWorld world;
   Testing::EventRecorder<ShowHomeUiEventArgs, bool> pointer{
       [](const ShowHomeUiEventArgs& e) { return e.IsActive; }};
@@ -48,6 +62,8 @@
   HomeEntry& out = Door({30, 0, 0}, R"("toPoint": [5, 1, -5])");
   EXPECT_TRUE(in.IsHideHomeIcon());
   EXPECT_FALSE(out.IsHideHomeIcon());
+  EXPECT_EQ(in.ToPoint(), Engine::Vec3(0, 20, 100));
+  EXPECT_EQ(out.ToPoint(), Engine::Vec3(5, 1, -5));
   Player& creature = world.MakePlayer({0, 0, -10});
   Engine::Transform& body = creature.GetObject().GetTransform();
   world.Step(2);
@@ -73,11 +89,42 @@
   // The recorder keeps the whole history, so this also shows that the lost game sent no pointer
   // event.
   EXPECT_EQ(pointer.values, (std::vector<bool>{false, true}));
+  EXPECT_EQ(pointer.senders, (std::vector<const void*>{&in, &out}));
   EXPECT_FLOAT_EQ(Player::Ceiling(), Player::OutsideCeiling);
 }
 
+TEST_F(Home, TheDoorsWorkTheSameOnEveryRoundTrip) {
+  HomeEntry& in = Door({0, 0, 0}, R"("toPoint": [0, 20, 100], "isHideHomeIcon": true)");
+  HomeEntry& out = Door({30, 0, 0}, R"("toPoint": [5, 1, -5])");
+  Player& creature = world.MakePlayer({0, 0, -10});
+  world.Step(2);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    Pass(in, creature);
+    Pass(out, creature);
+  }
+}
+
+TEST_F(Home, ARedirectedDoorFollowsItsNewDestinationAndDirectionFromTheNextPass) {
+  HomeEntry& door = Door({0, 0, 0}, R"("toPoint": [0, 20, 100], "isHideHomeIcon": true)");
+  Player& creature = world.MakePlayer({0, 0, -10});
+  world.Step(2);
+  Pass(door, creature);
+
+  // The way in becomes the way out; that alone neither moves the creature nor sends an event.
+  door.SetDestination({5, 1, -5}, false);
+  world.Step(2);
+  EXPECT_TRUE(HomeEntry::IsEnterRoom);
+  EXPECT_EQ(creature.GetTransform().GetPosition(), Engine::Vec3(0, 20, 100));
+  EXPECT_TRUE(pointer.values.empty());
+
+  Pass(door, creature);
+  EXPECT_FALSE(HomeEntry::IsEnterRoom);
+  EXPECT_EQ(creature.GetTransform().GetPosition(), Engine::Vec3(5, 1, -5));
+}
+
 TEST_F(Home, OnlyTheCreaturePassesADoor) {
-  Door({0, 0, 0}, R"("toPoint": [0, 20, 100], "isHideHomeIcon": true)");
+  HomeEntry& door = Door({0, 0, 0}, R"("toPoint": [0, 20, 100], "isHideHomeIcon": true)");
   float x = 10.0f;
   for (const char* layer : {"Monster", "CollectionItem", "FreeMan", "Default"}) {
     Engine::Object& other = world.MakeToucher(layer, {x, 0, 0});
@@ -91,6 +138,29 @@
   }
   EXPECT_FALSE(HomeEntry::IsEnterRoom);
   EXPECT_TRUE(pointer.values.empty());
+
+  // The door was working all along: the creature gets through it.
+  Player& creature = world.MakePlayer({0, 0, -10});
+  world.Step(2);
+  Pass(door, creature);
+}
+
+TEST_F(Home, AStrangerAtTheWayOutLeavesTheCreatureInside) {
+  HomeEntry& in = Door({0, 0, 0}, R"("toPoint": [0, 20, 100], "isHideHomeIcon": true)");
+  HomeEntry& out = Door({30, 0, 0}, R"("toPoint": [5, 1, -5])");
+  Player& creature = world.MakePlayer({0, 0, -10});
+  Engine::Object& monster = world.MakeToucher("Monster", {40, 0, 0});
+  world.Step(2);
+  Pass(in, creature);
+
+  world.MoveTo(monster, {30, 0, 0});
+  EXPECT_EQ(monster.GetTransform().GetPosition(), Engine::Vec3(30, 0, 0));
+  EXPECT_EQ(creature.GetTransform().GetPosition(), Engine::Vec3(0, 20, 100));
+  EXPECT_TRUE(HomeEntry::IsEnterRoom);
+  EXPECT_TRUE(pointer.values.empty());
+
+  world.MoveTo(monster, {40, 0, 0});
+  Pass(out, creature);
 }
 
 TEST_F(Home, ADoorWithoutADestinationOrWithABadFieldFailsTheBuild) {
